When the company's CzyWyplaca setting is blank before a maternity leave case, it stays at "T" after the case, so later cases in the same company folder run with benefits switched on. The case should hand back the setting it found, blank or not, so that cases stay independent.

WyplacanieZasilkow switches CzyWyplaca to "T" for a case on maternity leave, and its comment promises that the company's own setting is given back afterwards. The destructor decides whether there is anything to give back by testing poprzednie_.empty(). That one empty string stands for two situations: the guard was constructed with wlacz false and touched nothing, or it did write "T" over a field that was blank. Field::asString removes trailing blanks, so a blank field reads as an empty string, and in the second situation the destructor skips the restore.

With a blank CzyWyplaca and wlacz true, the present code stores "", writes "T", and leaves "T" in the table when the guard goes out of scope. With the new code the guard holds an engaged optional containing "", so the destructor writes "" back. A setting of "N" is restored correctly both before and after the change. With wlacz false the optional stays disengaged and the table is not opened at all, as now.

I make poprzednie_ a std::optional<std::string>, because whether the guard changed the setting and what the setting was are separate facts. A bool beside the string would also work, but the two members would have to be kept in step. I also let ustaw return the value it replaces. The constructor currently opens bDawca to read the field and then calls ustaw, which opens the same table again while the first OtwartaTabela is still alive. Reading and writing in one opening removes that overlap, and the remembered value is the one actually overwritten. The destructor simply ignores the returned value.

The file now names std::optional itself, so it includes the header directly. No expected figure changes: a maternity case still runs with "T" for its whole length. Whether the seeded company folders leave this field blank still has to be checked. If they do, cases that follow a maternity case in the same folder now see the same setting as those before it. A test of the guard should pin down the blank value, since a non-blank one already comes back.

@@ -11,6 +11,8 @@
 // takes the benefit, and the month's KEDU file gives her RCA rows and the RSA row back.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <optional>
 
 #include "../generatory.h"
 #include "absences/obliczanie_zasilku.h"
@@ -147,31 +149,31 @@
 }
 
 // Whether the payer pays the benefits with the lists ("CzyWyplaca"): set for a case on maternity
-// leave, the company's own setting given back after it.
+// leave, the company's own setting (a blank one too) given back after it.
 class WyplacanieZasilkow {
  public:
   explicit WyplacanieZasilkow(bool wlacz) {
     if (!wlacz) return;
+    poprzednie_ = ustaw("T");
+  }
+  ~WyplacanieZasilkow() {
+    if (poprzednie_) ustaw(*poprzednie_);
+  }
+  WyplacanieZasilkow(const WyplacanieZasilkow&) = delete;
+  WyplacanieZasilkow& operator=(const WyplacanieZasilkow&) = delete;
+
+ private:
+  // Writes the setting and gives the one it replaced.
+  static std::string ustaw(const std::string& w) {
     OtwartaTabela d(BazyLista->bDawca);
     d->first();
-    poprzednie_ = d->fieldByName("CzyWyplaca").asString();
-    ustaw("T");
-  }
-  ~WyplacanieZasilkow() {
-    if (!poprzednie_.empty()) ustaw(poprzednie_);
-  }
-  WyplacanieZasilkow(const WyplacanieZasilkow&) = delete;
-  WyplacanieZasilkow& operator=(const WyplacanieZasilkow&) = delete;
-
- private:
-  static void ustaw(const std::string& w) {
-    OtwartaTabela d(BazyLista->bDawca);
-    d->first();
+    const std::string zastapione = d->fieldByName("CzyWyplaca").asString();
     d->edit();
     d->fieldByName("CzyWyplaca").setAsString(w);
     d->post();
-  }
-  std::string poprzednie_;
+    return zastapione;
+  }
+  std::optional<std::string> poprzednie_;  // none when the setting was not touched
 };
 
 // The maternity benefit of the leave's days `od`..`doDnia` of `miesiac` entered as the sickness
